Every option that `parse` knows is spelled out as its own run of statements: take it, check for a missing value, move the result into `Options`. The order in which options are taken decides results and error messages, yet it follows only from where those statements stand. Adding an option means copying the pattern and choosing the right spot by eye. We want the known options, their order and the treatment of each value stated together in one place, with the taking and error handling written once. Results, error texts and precedence must stay exactly as they are.

`parse` handles five options, and each one repeats the same opening: call `take`, return the error if the option has no value after it, then do something with the optional that comes back. For `--server`, `--model` and `--port-file` that something is a plain move into `Options`. For `--effort` it is a conversion that can fail, and for `--data-dir` it is a choice between the given value and `default_data_dir`.

The repetition by itself would be tolerable, but it hides a rule that matters. The order of the `take` calls is part of the behaviour, and only comments, such as the one above the `--model` statements, say so. Somebody who inserts an option has to notice that comment and then repeat the error check correctly. I want the order to be data that can be read at a glance, and the check to exist once.

So I describe each option as a row with a name and a function that stores its value, and I keep the rows in an array called `kOptions`. `parse` then walks the array. For each row it calls `take`, returns the error if there is one, skips to the next row if the option is absent, and otherwise hands the value to the row's function. A new option that may be left out needs a row and, at most, a small store function.

The tempting simpler design is to gather all raw values first and convert them afterwards. That changes which error wins. With `{"--effort", "bogus", "--data-dir"}` the present code converts the effort before it looks for `--data-dir`, so the result is the unknown-effort error for "bogus". A design that gathers first would report `--data-dir needs a value` instead. Storing each value inside the loop, before the next row is taken, keeps the unknown-effort error in front, so that is the form I choose.

The store functions therefore need to be able to fail. I let them return `Result<void, std::string>`, whose default-built state is a success, so that `store_effort` can pass on the text from `Effort::from_str` unchanged. The three options that keep their text as given differ only in the member they fill. A function template over a pointer to member covers them without three near-identical bodies.

The data folder needs more care. `Options::data_dir` is a plain `std::string`, so after the loop it cannot show whether `--data-dir` was absent or was given as an empty string. Today `{"--data-dir", ""}` yields an empty folder and never calls `default_data_dir`, because the test is on the optional and not on the text. Testing `data_dir.empty()` after the loop would quietly replace that empty value with the default.

To preserve this I collect into a small `Draft`, which holds the `Options` and a separate `std::optional<std::string>` for the data folder. After the loop the default is asked for only if that optional is empty, and then the settled text moves into `Options::data_dir`. I could make the member of `Options` optional instead, but `Options` is declared in the header and other code reads a settled string from it, so the distinction belongs inside `parse`.

Take `{"--model", "--effort"}` as a worked case. At present `--server` is absent, then `take` removes both arguments and returns "--effort" as the model, and the later search for `--effort` finds nothing. With the rows in the order server, model, effort, port file, data folder, the loop does the same: the second row stores "--effort" in `model`, the third row finds an empty list, and `effort` stays unset. The default data folder is then requested in both versions, since `--data-dir` is absent.

A repeated option shows that the leftovers also behave alike. For `{"--model", "a", "--model", "b"}`, `take` removes only the first pair, both now and in the loop, because each row is visited once. The second pair stays in the list and, provided the default data folder is found, the result is `unexpected argument --model`. I do not want the loop to keep taking a row until it is absent, since that would silently accept repeats.

The remaining steps stay in place. The default's failure is still returned before stray arguments are examined, and request files are still dropped after all options have had their chance to claim a value. Only the final return differs: it moves the `Options` out of the draft. That needs an explicit `std::move`, because a member of a local object is not moved implicitly on return. Since the store functions rely on `std::move` as well, I include `<utility>` directly. The comment at the top of the file should also name the table as the source of the order.

For callers there should be nothing to notice. The start-up code prints the error text from `parse` followed by the usage text, and both the signature and the messages stay as they are. The usage text still lists the options by hand. Generating it from the rows would mean carrying long wrapped descriptions, one of which covers two options on a single line, so I leave it alone.

Tests should pin the cases in which a table could go wrong. The most useful are the precedence of a bad effort over a missing `--data-dir` value, the model that swallows `--effort`, and the empty `--data-dir` combined with a default that fails, which must still succeed. A repeated option should also stay an unexpected argument. The existing tests already parse `{"--model", "--effort"}` and a `--data-dir` whose value ends in `open-request.json`, and both should pass unchanged.

@@ -1,17 +1,67 @@
 /*
  * Turns velmo-window's argument list into Options by taking each known option and its value out of
- * the list in a fixed order, then checking what remains. parse stops at the first error and
+ * the list in the order of the kOptions table, then checking what remains. Each value is stored
+ * before the next option is looked for. parse stops at the first error and
  * returns it as text: a missing value, an unknown effort, a failing default data folder or a stray
  * argument. usage and wants_help stand apart from parsing.
  */
 #include "velmo_window/command_line.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "velmo_api_client/defaults.h"
 #include "velmo_ui/instance.h"
 
 namespace velmo_window {
+
+namespace {
+
+// What the options have given so far. The data folder is kept apart until the end, since
+// Options::data_dir cannot tell an absent --data-dir from one given as the empty text.
+struct Draft {
+  Options options;
+  std::optional<std::string> data_dir;
+};
+
+// Puts an option's value into the draft, or refuses it with the error that parse returns.
+using Store = velmo::Result<void, std::string> (*)(Draft& draft, std::string value);
+
+// For the options whose text is kept as it was given.
+template <std::optional<std::string> Options::*Member>
+velmo::Result<void, std::string> store_text(Draft& draft, std::string value) {
+  draft.options.*Member = std::move(value);
+  return {};
+}
+
+velmo::Result<void, std::string> store_effort(Draft& draft, std::string value) {
+  auto parsed = anthropic::types::Effort::from_str(value);
+  if (!parsed) return velmo::Err(std::move(parsed).error());
+  draft.options.effort = *parsed;
+  return {};
+}
+
+velmo::Result<void, std::string> store_data_dir(Draft& draft, std::string value) {
+  draft.data_dir = std::move(value);
+  return {};
+}
+
+struct OptionRow {
+  const char* name;
+  Store store;
+};
+
+// Order matters: --model is taken before --effort, so {"--model", "--effort"} sets the model to
+// "--effort" and leaves effort unset.
+constexpr OptionRow kOptions[] = {
+    {"--server", store_text<&Options::server>},
+    {"--model", store_text<&Options::model>},
+    {"--effort", store_effort},
+    {"--port-file", store_text<&Options::port_file>},
+    {"--data-dir", store_data_dir},
+};
+
+}  // namespace
 
 const std::string& usage() {
   // Built once on the first call, with the build's web address spliced in. The last line has no
@@ -67,40 +117,25 @@
 
 velmo::Result<Options, std::string> parse(std::vector<std::string> args,
                                           const DefaultDataDir& default_data_dir) {
-  Options out;
-  auto server = take(args, "--server");
-  if (!server) return velmo::Err(std::move(server).error());
-  out.server = std::move(*server);
-
-  // Order matters: --model is taken before --effort, so {"--model", "--effort"} sets the model to
-  // "--effort" and leaves effort unset.
-  auto model = take(args, "--model");
-  if (!model) return velmo::Err(std::move(model).error());
-  out.model = std::move(*model);
-
-  auto effort = take(args, "--effort");
-  if (!effort) return velmo::Err(std::move(effort).error());
-  if (*effort) {
-    auto parsed = anthropic::types::Effort::from_str(**effort);
-    if (!parsed) return velmo::Err(std::move(parsed).error());
-    out.effort = *parsed;
+  Draft draft;
+  // A value is stored, and may be refused, before the next option is taken, so a bad effort is
+  // reported ahead of a later option that lacks its value.
+  for (const OptionRow& row : kOptions) {
+    auto value = take(args, row.name);
+    if (!value) return velmo::Err(std::move(value).error());
+    if (!*value) continue;
+    auto stored = row.store(draft, std::move(**value));
+    if (!stored) return velmo::Err(std::move(stored).error());
   }
 
-  auto port_file = take(args, "--port-file");
-  if (!port_file) return velmo::Err(std::move(port_file).error());
-  out.port_file = std::move(*port_file);
-
-  auto data_dir = take(args, "--data-dir");
-  if (!data_dir) return velmo::Err(std::move(data_dir).error());
-  if (*data_dir) {
-    out.data_dir = std::move(**data_dir);
-  } else {
+  if (!draft.data_dir) {
     // The default is asked for only when --data-dir is absent, and its error is returned before
     // any stray argument is looked at.
     auto found = default_data_dir();
     if (!found) return velmo::Err(std::move(found).error());
-    out.data_dir = std::move(*found);
+    draft.data_dir = std::move(*found);
   }
+  draft.options.data_dir = std::move(*draft.data_dir);
 
   // Request files are dropped only after every option is taken, so a request-file path given as an
   // option's value stays that option's value.
@@ -108,7 +143,7 @@
   // A repeated option's second pair, or any other leftover, fails here, naming only the first
   // leftover.
   if (!args.empty()) return velmo::Err("unexpected argument " + args.front());
-  return out;
+  return std::move(draft.options);
 }
 
 }  // namespace velmo_window
